The button caption is painted with different line breaks from the ones it was measured with. With WordWrap off, a caption containing a line break is measured as one line but painted as two, so everything after the break is cut off. With WordWrap on, a word wider than the space between the margins widens the painting area. Later words then flow onto fewer lines and the text sits too high. Please make the painted caption, enabled or disabled, use the line breaks it was measured with. The results of GetCaptionSize and CaptionRect should stay as they are.

The caption goes through two separate text layouts. GetCaptionSize asks the font metrics for a bounding rectangle, and DrawCaption later hands the same string to QPainter::drawText. The rectangle from CaptionRect is built on the measured size, so the result is right only if both layouts break the text at the same points. Nothing in the present code guarantees that, and I can see two ways in which they disagree.

The first disagreement is in the flags. GetCaptionSize adds Qt::TextSingleLine by itself when WordWrap is off, while DrawCaption passes captionFlags(WordWrap) unchanged, and that function contributes 0 in the same case. With TextSingleLine, Qt treats a newline as a space. Without it, a newline starts a new line. A caption with a line break is therefore measured as one line and painted as several, inside a clip that is only about one line high.

To put values on it, I take a 75 x 25 button and a font where "Save\nall" measures 45 x 13 as a single line. The left edge is (75 - 45) / 2 - 1 = 14, the width is 47, the top is 6 and the height is 13. Under the present lines the painter puts "Save" on the first line and "all" 13 pixels lower, at y = 19, which is exactly where the clip ends, so the user sees only "Save". With matching flags the painter draws "Save all" on one line in the same rectangle, and the whole caption is visible.

The second disagreement is in the width, and it needs WordWrap on. The measurement breaks lines in a box of width() - 2 * ContentMargin, but painting breaks them in the caption rectangle, which is the measured text width plus two pixels. Usually that rectangle is narrower than the box yet still wide enough for each measured line, so the breaks come out the same. Once the rectangle is wider than the box, words that did not fit together during measuring can fit together during painting.

A single long word is the clearest trigger, because word wrapping does not split it. Suppose the button is 75 x 50 with margin 6, so the box is 63 wide. The caption is a 100-pixel word followed by "of our data", where "of our" is 42 pixels wide, "data" is 25 and the three words together are 70. Measuring gives three lines, 100 x 39 with 13-pixel lines. The rectangle starts at (75 - 100) / 2 - 1 = -13, is 102 wide, has its top at 5 and is 40 high. Painting in 102 pixels puts "of our data" on one line, so only two lines appear, 26 pixels high and aligned to the top. That leaves 5 pixels above the text and 19 below it.

There is also a narrower form of the same fault without any oversized word. If the widest measured line is 62 pixels, the rectangle is 64 wide, one more than the 63-pixel box. A group of words exactly 64 pixels wide is split when measured and joined when painted. The condition therefore has to compare the rectangle with the box, and must not merely look for a long word.

For the flags, the fix belongs in captionFlags: it should return TextSingleLine whenever it does not return TextWordWrap, and GetCaptionSize can then use it directly. I considered going the other way and honouring the line break in both places. That would change the size GetCaptionSize reports for such captions, and the measurement already states deliberately that an unwrapped caption is a single line. Painting is the side that strays, so painting is the side I change.

For the width, I want DrawCaption to lay out the text in a rectangle that is no wider than the measuring box when WordWrap is on, centred on the caption rectangle. In the long-word example that rectangle is 63 wide and starts at -13 + (102 - 63) / 2 = 6, which is the left margin. The painter then produces the measured three lines. When the caption rectangle already fits the box, it is used unchanged, so ordinary captions keep their position. Widening the measurement instead would alter CaptionRect, which is a public result, and would let the remaining words run past the margins.

Narrowing the layout rectangle brings in one more detail. By default drawText clips to the rectangle it is given, so the 100-pixel word would be cut to 63 pixels. I therefore pass Qt::TextDontClip and rely on the clip that DrawCaption already sets on the caption rectangle. The visible area stays what it is today, and only the line breaking follows the narrower box.

The disabled look paints the caption twice, a light copy shifted by one pixel and a dark one over it. Each copy needs both its clip and its layout rectangle, and the two rectangles have to shift together or the emboss falls apart. Painting one copy in a small shared helper keeps the enabled text and both disabled copies on the same rule. The colours and the order of the two copies stay the same.

On a very narrow button the box width can go negative: a width of 10 with margin 6 gives -2. The measurement passes that value on today, and I leave it alone so that GetCaptionSize returns exactly what it returns now. For painting I limit the layout width to at least 0, which should put each word on its own line, just as Qt probably does with the negative width when measuring. With WordWrap off the box plays no part in painting, because a single line has nothing to break.

A test should render buttons and look at pixels, since the two public geometry functions give the same answers before and after. One case is WordWrap off with a newline, where the image should match the same caption written with a space. Another is WordWrap on with a word wider than the box, on a button tall enough for every line, where ink should reach the last measured line. The second case is worth repeating on a disabled button, and a short caption should render as it does now. Word widths depend on the font, so the test should derive its captions from the button's own font metrics.

@@ -21,9 +21,38 @@
 int captionFlags(bool wordWrap) {
     // Vertical centring would apply to single-line text only; the caption rectangle itself
     // centres the text, so it is drawn from the rectangle's top. An ampersand marks the
-    // mnemonic, as on a native button.
+    // mnemonic, as on a native button. Without word wrap the caption is a single line, and a line
+    // break in it counts as a space. Measuring and painting both take their flags from here, so
+    // that they break the text alike.
     return Qt::TextExpandTabs | Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic |
-           (wordWrap ? Qt::TextWordWrap : 0);
+           (wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+}
+
+// Width of the box in which a wrapped caption is broken into lines. It is negative when the
+// margins take more than the whole button.
+int captionBoxWidth(int buttonWidth, int margin) {
+    return buttonWidth - 2 * margin;
+}
+
+// The rectangle in which the painter lays out the caption that was measured for captionRect.
+// A caption rectangle wider than the box, as a single long word makes it, would let the other
+// words flow onto fewer lines than were measured. The layout then keeps to the box's width,
+// centred on the caption rectangle.
+QRect captionLayoutRect(const QRect& captionRect, int boxWidth, bool wordWrap) {
+    if (!wordWrap || captionRect.width() <= boxWidth)
+        return captionRect;
+    const int layoutWidth = qMax(0, boxWidth);
+    const int left = captionRect.left() + (captionRect.width() - layoutWidth) / 2;
+    return QRect(left, captionRect.top(), layoutWidth, captionRect.height());
+}
+
+// Paints one copy of the caption, visible inside clip only. A word may be wider than layout, so
+// the painter must not clip to layout by itself.
+void drawCaptionCopy(QPainter& canvas, const QRect& clip, const QRect& layout, int flags,
+                     const QColor& colour, const QString& caption) {
+    canvas.setClipRect(clip);
+    canvas.setPen(colour);
+    canvas.drawText(layout, flags | Qt::TextDontClip, caption);
 }
 
 } // namespace
@@ -61,16 +90,16 @@
         return {0, 0};
     // Measured inside the button less ContentMargin on each side: a 75-pixel button with margin 6
     // gives a 63-pixel box.
-    const QRect bounds(ContentMargin, 0, width() - 2 * ContentMargin, height());
-    const int flags = WordWrap ? captionFlags(true) : captionFlags(false) | Qt::TextSingleLine;
-    return fontMetrics().boundingRect(bounds, flags, caption).size();
+    const QRect bounds(ContentMargin, 0, captionBoxWidth(width(), ContentMargin), height());
+    return fontMetrics().boundingRect(bounds, captionFlags(WordWrap), caption).size();
 }
 
 QRect TsButton::CaptionRect() const {
     const QSize caption = GetCaptionSize();
     // E.g. a 75 x 25 button with a 40 x 13 caption: left (35 / 2) - 1 = 16, width 42, top 6,
     // height 25 - 2 * 6 = 13. When the spare height is odd, the rectangle is one pixel taller than
-    // the text.
+    // the text. The rectangle can be wider than the box the caption was measured in; DrawCaption
+    // still breaks the lines at the box's width.
     const int left = (width() - caption.width()) / 2 - 1;
     const int right = left + caption.width() + 2;
     const int top = (height() - caption.height()) / 2;
@@ -226,25 +255,24 @@
     if (caption.isEmpty())
         return;
     const QRect rect = CaptionRect();
+    // The lines break as GetCaptionSize measured them; rect is what stays visible of them.
+    const QRect layout =
+        captionLayoutRect(rect, captionBoxWidth(width(), ContentMargin), WordWrap);
     const int flags = captionFlags(WordWrap);
     canvas.save();
     canvas.setFont(font());
     canvas.setBackgroundMode(Qt::TransparentMode);
     if (isEnabled()) {
-        canvas.setClipRect(rect);
-        canvas.setPen(palette().color(QPalette::WindowText));
-        canvas.drawText(rect, flags, caption);
+        drawCaptionCopy(canvas, rect, layout, flags, palette().color(QPalette::WindowText),
+                        caption);
     } else {
         // Embossed disabled text: a light copy one pixel right and down, then the dark one over
         // it. Both colours come from the Active group, since the disabled group would give greys.
         // Each clip keeps its copy inside its own rectangle.
-        const QRect raised = rect.translated(1, 1);
-        canvas.setClipRect(raised);
-        canvas.setPen(palette().color(QPalette::Active, QPalette::Light));
-        canvas.drawText(raised, flags, caption);
-        canvas.setClipRect(rect);
-        canvas.setPen(palette().color(QPalette::Active, QPalette::Dark));
-        canvas.drawText(rect, flags, caption);
+        drawCaptionCopy(canvas, rect.translated(1, 1), layout.translated(1, 1), flags,
+                        palette().color(QPalette::Active, QPalette::Light), caption);
+        drawCaptionCopy(canvas, rect, layout, flags,
+                        palette().color(QPalette::Active, QPalette::Dark), caption);
     }
     canvas.restore();
 }
